The hand-built outlines in the glyph stroke tests can only hold whole-number points, although native outlines store 16.16 fixed point and real letters have fractional coordinates. A stroke builder that lost the fraction of a point, or rounded before scaling up, could still pass these cases. Please let the test outlines carry fractions. Cover fractional line, control and midpoint coordinates, negative coordinates, enlargement, and splines cut into one and four steps. Where the repeated-point and truncated-record cases only count strokes, check their coordinates. Existing expectations must stay at least as strict.

The byte-level helper PutPoint takes two int values and shifts each left by 16 bits. The low half of every fixed-point word it writes is therefore zero. Record stores its points as pairs of int, and Polygon takes an int start point, so a case cannot even express a coordinate such as 5.5.

That matters because the format exists to carry fractions. The header describes outline points as 16.16 fixed point in logical units, and a letter scaled to a given em size rarely lands on whole units. The synthetic cases are where an exact answer can be worked out by hand, yet they leave out half of each coordinate word.

Some fractional results do appear in the two-step case. Its comment works out (23, 0.5) and (23, 3.5), which round to (23, 0) and (23, 4). Those fractions come from evaluating the curve, not from the input. They show that halves go to the even integer, but they say nothing about whether the low 16 bits of a stored point are read.

I make the builder itself accept double coordinates. A small ToFixed helper multiplies by 65536 and converts through int32_t to uint32_t, so negative values keep their two's complement form. For whole numbers this produces the same bits as the shift does today: 8 still becomes 0x00080000. The outlines already built from integers therefore keep their bytes, and their expected strokes keep their meaning.

The alternative is to leave the builder alone and patch single bytes into a finished string, as the damaged-outline cases do. That suits corruption, where the offset is the point of the test. For ordinary geometry it would hide the coordinates behind offsets, and a reader could no longer check the arithmetic from the test text. A second builder for fractional points would only duplicate the record layout.

The tests use only quarters, halves and whole numbers as coordinates. These are exact in both double and 16.16, so the conversion in ToFixed needs no rounding rule of its own. I say so in its comment, because a value like 0.1 would be truncated there.

The first new fractional case is a line from (0.25, 0.75) to (5.5, 2.5). At scale 1 the expected stroke runs from (0, 1) to (6, 2), since both halves go to the even neighbour. At scale 4 it runs from (1, 3) to (22, 10). If the stroke builder dropped fractions first, the enlarged line would run from (0, 0) to (20, 8), so the mistake would be plain. The present PutPoint cannot hold this input: its int parameters would turn 5.5 into 5 before any outline byte is written.

Control points need their own check, because a control point never appears directly as a stroke end. For the piece (0,0), (0,2.5), (8,6) at t = 0.5, x is 2 and y is 1.25 + 1.5 = 2.75, which rounds to 3. If the control were read as (0, 2), y would be 2.5 and round to 2. I choose these numbers because the two readings give different integers. Many other choices would round to the same stroke and prove nothing.

Midpoints between consecutive spline points are a third source of fractions. Between (8, 1) and (9, 4) the midpoint is (8.5, 2.5), which is drawn at (8, 2) at scale 1 and at (17, 5) at scale 2. Cutting each piece into one step isolates this, because only the piece ends are drawn. Doubling also extends the two-contour case: (23, 0.5) becomes (46, 1) and (23, 3.5) becomes (46, 7), so rounding before the multiplication would give 0 and 8 for those y values instead. The Strokes helper gets a scale parameter that defaults to 1, which leaves its present calls as they are.

The step count deserves both a minimum and a finer value. With one step, the two-contour outline must give just the line and the three piece ends. A four-point spline must split into three pieces at (2, 6) and (8, 8), and the line after it must start at the spline's last point. With four steps, the piece (0,0), (0,16), (16,16) passes through (1, 7), (4, 12) and (9, 15) before its end. Quarter steps are exact in binary, so no floating-point tolerance is needed.

Negative coordinates get a small two-contour case, since descenders and left overhangs produce them. A line point at (-1.5, -2.5) has to round to (-2, -2), and a curve bending down and to the left has to pass (-4, -12) at its half. I ask for closed contours there, so the closing strokes also have to return to the right start. One thing I avoid on purpose is a closed contour whose start is itself fractional. The header does not say whether closeness to the start is judged before or after rounding.

Two checks in the damaged-outline test compare only sizes. The square with a repeated first point expects three strokes, and the truncated record expects one. A list of the right length with wrong ends would pass both. I replace them with full comparisons: the sides of the square run to (5, 0), to (5, 5) and back to (0, 0), and the surviving record is the line from (0, 0) to (5, 0). Equality of the whole vector includes the length, so neither check becomes weaker.

FixedToDouble is checked at 1.5 and -0.5 today. I add the smallest fraction, the most negative word and a round trip of -2.75 through ToFixed. The round trip ties the test's own encoder to the program's decoder, so an error in the new helper shows up there and not only as a puzzling stroke. The real letter cannot have exact points written down, but it can be checked for continuity. Inside a contour each stroke must start where the previous one ended, and the existing loop reaches those neighbours in the branch it currently does nothing with.

These expectations follow from the header's description of steps, scale and closing, and from the rounding rule that the two-step comment states. The implementation still has to be run against them, with the one-step case being the least covered so far. I also include the standard headers for what the code uses directly: the fixed-width integers, std::pair, and std::max with an initializer list. No program code needs to change for any of this.

@@ -2,7 +2,10 @@
 // strokes are worked out from their points, and a real face's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attr/Glyph.h"
@@ -19,17 +22,19 @@
   PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
-void PutPoint(std::string& out, int x, int y) {
-  PutU32(out, static_cast<uint32_t>(x) << 16);
-  PutU32(out, static_cast<uint32_t>(y) << 16);
+// A coordinate in 16.16 fixed point; the tests use values it holds exactly.
+uint32_t ToFixed(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 65536.0)); }
+void PutPoint(std::string& out, double x, double y) {
+  PutU32(out, ToFixed(x));
+  PutU32(out, ToFixed(y));
 }
 
 struct Record {
   uint16_t type;
-  std::vector<std::pair<int, int>> points;
+  std::vector<std::pair<double, double>> points;
 };
 
-std::string Polygon(int sx, int sy, const std::vector<Record>& records) {
+std::string Polygon(double sx, double sy, const std::vector<Record>& records) {
   std::string body;
   for (const auto& r : records) {
     PutU16(body, r.type);
@@ -43,8 +48,8 @@
   return out + body;
 }
 
-std::vector<TStroke> Strokes(const std::string& outline, int steps, bool close) {
-  auto list = StrokesFromOutline(outline, steps, close, 1.0L);
+std::vector<TStroke> Strokes(const std::string& outline, int steps, bool close, long double scale = 1.0L) {
+  auto list = StrokesFromOutline(outline, steps, close, scale);
   EXPECT_NE(list, nullptr);
   return list ? list->Strokes() : std::vector<TStroke>{};
 }
@@ -71,6 +76,13 @@
   closed.insert(closed.begin() + 3, TStroke{0, 0, 8, 0, 0});
   closed.push_back(TStroke{1, 20, 4, 20, 0});
   EXPECT_EQ(Strokes(TwoContours(), 2, true), closed);
+
+  // At twice the size the halves are whole: (46, 1) and (46, 7).
+  const std::vector<TStroke> doubled = {
+      {0, 0, 0, 16, 0}, {0, 16, 0, 12, 12}, {0, 12, 12, 0, 16},
+      {1, 40, 0, 46, 1}, {1, 46, 1, 48, 4}, {1, 48, 4, 46, 7}, {1, 46, 7, 40, 8},
+  };
+  EXPECT_EQ(Strokes(TwoContours(), 2, false, 2.0L), doubled);
 }
 
 TEST(GlyphStrokes, ThreeStepsEndExactlyOnTheEndPoint) {
@@ -85,11 +97,68 @@
   EXPECT_EQ(scaled->Strokes().back(), (TStroke{0, 2, 4, 4, 4}));  // (2, 4) and (4.5 -> 4, 4.5 -> 4)
 }
 
+TEST(GlyphStrokes, OneStepGivesTheEndOfEachPieceAndFourTheQuarters) {
+  const std::vector<TStroke> ends = {
+      {0, 0, 0, 8, 0}, {0, 8, 0, 0, 8}, {1, 20, 0, 24, 2}, {1, 24, 2, 20, 4},
+  };
+  EXPECT_EQ(Strokes(TwoContours(), 1, false), ends);
+
+  // A spline of four points makes three pieces, cut at the midpoints (2, 6)
+  // and (8, 8); the line after it starts at the spline's last point.
+  const std::string arch = Polygon(0, 0, {{2, {{0, 4}, {4, 8}, {12, 8}, {16, 4}}}, {1, {{16, 0}}}});
+  const std::vector<TStroke> pieces = {
+      {0, 0, 0, 2, 6}, {0, 2, 6, 8, 8}, {0, 8, 8, 16, 4}, {0, 16, 4, 16, 0},
+  };
+  EXPECT_EQ(Strokes(arch, 1, false), pieces);
+
+  // (0,0)-(0,16)-(16,16) at t = 1/4, 1/2, 3/4 and 1.
+  const std::string curve = Polygon(0, 0, {{2, {{0, 16}, {16, 16}}}});
+  const std::vector<TStroke> quarters = {
+      {0, 0, 0, 1, 7}, {0, 1, 7, 4, 12}, {0, 4, 12, 9, 15}, {0, 9, 15, 16, 16},
+  };
+  EXPECT_EQ(Strokes(curve, 4, false), quarters);
+}
+
+TEST(GlyphStrokes, FractionsOfPointsCountUntilTheStrokeIsRounded) {
+  // Both halves of (5.5, 2.5) go to the even integer; at four times the size
+  // every coordinate of the line is whole.
+  const std::string line = Polygon(0.25, 0.75, {{1, {{5.5, 2.5}}}});
+  const std::vector<TStroke> rounded = {{0, 0, 1, 6, 2}};
+  EXPECT_EQ(Strokes(line, 2, false), rounded);
+  const std::vector<TStroke> enlarged = {{0, 1, 3, 22, 10}};
+  EXPECT_EQ(Strokes(line, 2, false, 4.0L), enlarged);
+
+  // The control (0, 2.5) puts t = 0.5 at (2, 2.75); a control of (0, 2) would
+  // put it at (2, 2.5), rounded to (2, 2).
+  const std::string curve = Polygon(0, 0, {{2, {{0, 2.5}, {8, 6}}}});
+  const std::vector<TStroke> bent = {{0, 0, 0, 2, 3}, {0, 2, 3, 8, 6}};
+  EXPECT_EQ(Strokes(curve, 2, false), bent);
+
+  // The midpoint of (8, 1) and (9, 4) is (8.5, 2.5).
+  const std::string cut = Polygon(0, 0, {{2, {{8, 1}, {9, 4}, {4, 6}}}});
+  const std::vector<TStroke> cutStrokes = {{0, 0, 0, 8, 2}, {0, 8, 2, 4, 6}};
+  EXPECT_EQ(Strokes(cut, 1, false), cutStrokes);
+  const std::vector<TStroke> cutDoubled = {{0, 0, 0, 17, 5}, {0, 17, 5, 8, 12}};
+  EXPECT_EQ(Strokes(cut, 1, false, 2.0L), cutDoubled);
+}
+
+TEST(GlyphStrokes, NegativeCoordinatesKeepTheirSign) {
+  // -1.5 and -2.5 both go to -2; the curve is at (-4, -12) at t = 0.5.
+  const std::string outline = Polygon(-4, 3, {{1, {{-1.5, -2.5}, {-6, -8}}}}) +
+                              Polygon(0, 0, {{2, {{0, -16}, {-16, -16}}}});
+  const std::vector<TStroke> expected = {
+      {0, -4, 3, -2, -2}, {0, -2, -2, -6, -8}, {0, -6, -8, -4, 3},
+      {1, 0, 0, -4, -12}, {1, -4, -12, -16, -16}, {1, -16, -16, 0, 0},
+  };
+  EXPECT_EQ(Strokes(outline, 2, true), expected);
+}
+
 TEST(GlyphStrokes, RepeatedPointsAndDamagedOutlines) {
   // A line to the point it is at adds nothing; a contour ending at its start
   // gets no closing stroke.
   const std::string square = Polygon(0, 0, {{1, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}}});
-  EXPECT_EQ(Strokes(square, 2, true).size(), 3u);
+  const std::vector<TStroke> sides = {{0, 0, 0, 5, 0}, {0, 5, 0, 5, 5}, {0, 5, 5, 0, 0}};
+  EXPECT_EQ(Strokes(square, 2, true), sides);
 
   EXPECT_EQ(StrokesFromOutline("", 2, true, 1.0L), nullptr);
   std::string wrongType = square;
@@ -98,7 +167,7 @@
   // A record claiming more points than its polygon holds is dropped, the rest stays.
   std::string truncated = Polygon(0, 0, {{1, {{5, 0}}}, {1, {{5, 5}, {0, 5}}}});
   truncated[16 + 12 + 2] = 9;  // second record: 9 points
-  EXPECT_EQ(Strokes(truncated, 2, false).size(), 1u);
+  EXPECT_EQ(Strokes(truncated, 2, false), (std::vector<TStroke>{TStroke{0, 0, 0, 5, 0}}));
   // A polygon size beyond the data ends the walk.
   std::string oversized = square;
   oversized[0] = 100;
@@ -108,6 +177,9 @@
 TEST(GlyphStrokes, FixedPointAndListErrors) {
   EXPECT_EQ(FixedToDouble(0x00018000u), 1.5);
   EXPECT_EQ(FixedToDouble(0xFFFF8000u), -0.5);
+  EXPECT_EQ(FixedToDouble(0x00000001u), 1.0 / 65536);
+  EXPECT_EQ(FixedToDouble(0x80000000u), -32768.0);
+  EXPECT_EQ(FixedToDouble(ToFixed(-2.75)), -2.75);
   TStrokeCollection list;
   list.Add(TStroke{0, 1, 2, 3, 4});
   TStroke s;
@@ -143,6 +215,10 @@
       EXPECT_EQ(c[i - 1].X2, c[begin].X1);
       EXPECT_EQ(c[i - 1].Y2, c[begin].Y1);
       begin = i;
+    } else {
+      // Inside a contour each stroke starts where the one before it ended.
+      EXPECT_EQ(c[i].X1, c[i - 1].X2);
+      EXPECT_EQ(c[i].Y1, c[i - 1].Y2);
     }
   }
   EXPECT_EQ(c.back().Contour, 1);  // the O has two contours
